The launcher tests cover child mode, the test bot id and plain names, but they do not check whether a single argument marks a run of the tests. That answer differs from child mode: "--test-bot" marks a test run without asking for child mode, and the parent's launch marker does the opposite. Please cover the three test-run markers and some near misses. Please also cover the launch marker as the program defines it, and command lines where markers meet, such as one marker standing where the bot id belongs.

The opening comment of these tests names three checks: child mode, the test bot id and the plain name. The launcher's header declares a fourth question, isTestRunArgument, which says whether one argument marks a run of the tests. It names "--test-bot", "--test-runner" and "--run-tests" as the texts that do. That question has no place in the comment's list, so a change to the set of markers could go unnoticed here.

The gap matters because the two sets of markers overlap without being equal. According to the header, child mode is requested by "--test-runner", "--run-tests" or PERFORM_LAUNCH_ARG, while a test run is marked by the first two and "--test-bot". Someone tidying the launcher could easily merge the two lists. The testBotAlone row already guards one side, since it expects false for child mode with "--test-bot" and "7". I want the other side guarded as well.

I give the new question the same form as the others: a case struct, a fixture, one parameterised test and a table of rows whose name field becomes the last part of the test name. The function takes a single String, so the rows hold a plain C string and the test passes it straight in. Building an argc and argv pair through Arguments would add nothing there. The opening comment has to change with this, because it counts three checks and says that only the name check takes its text directly.

An alternative is to add a test-run column to ModeCase and ask about every argument in each row. I decide against it, because isTestRunArgument judges one argument and not a whole command line. A row with several arguments would need a rule for combining the answers, and that rule would exist only in the test. A failure would also not say which argument was misjudged.

The rows for the new question start with the three markers, all expected to be true. Then come arguments that a real command line can hold without marking a test run: "--launch", an empty text, the program path and the id "7". The last group is near misses: "-run-tests" with one dash, "test-bot" with none, the shortened "--test", the longer "--test-runners" and "--test-bot=7". The header lists whole texts, so I expect false for these. The longer texts are the useful ones against a prefix comparison, and "--test" is useful against a comparison in the other direction.

Take "--test-bot" as an example. Under the present rows it appears in testBotAlone, where the expected child mode is false, and nothing there says that the same text marks a test run. With the new table, isTestRunArgument("--test-bot") is expected to be true, so the two answers are pinned side by side. For "--test-bot=7" the new expectation is false, which records that the id is a separate argument and is not joined to the marker.

The mode rows write their markers as literal strings. That is good for pinning the text, but it does not tie the tests to PERFORM_LAUNCH_ARG, the constant that the header describes as marking the process the parent started. I therefore add a plain test that takes the constant itself, puts it after a program path and expects child mode. The same test expects an empty test bot id and expects that the constant marks no test run. Together these three answers describe the launch marker completely in terms of the header's argument questions.

I keep that test out of the parameterised tables on purpose. PERFORM_LAUNCH_ARG is a NoDestructor around a String defined elsewhere, and it is probably filled during static initialisation. Reading it inside the test body means that it is ready by then, whatever the order in which the object files initialise. The test needs getStdString for the argument list, and String declares that. It can also use the String name that the tests already work with.

The remaining gap is in command lines where markers meet. For {"/Applications/panel", "--test-bot", "--test-runner"} the two readers look at the same argument in different roles. getTestBotId returns the argument after the first "--test-bot", so the id is "--test-runner". isChildModeRequested looks for its markers among all arguments, so the same text also requests child mode. No present row states either result, and I add one row to each table so that both are stated. If a later change made "--test-bot" consume its id, the mode row would show it.

A few more rows follow from the same rules. In the mode table, "--run-tests" after a complete "--test-bot" and "7" pair still gives true. In the id table, a repeated "--test-bot" directly after the first one is itself the id, so the expected value is "--test-bot" and not the "8" behind it. This complements firstMarkerCounts, where an id stands between the two markers. The other test-run markers must not introduce an id, so "--test-runner" followed by "7" and "--run-tests" followed by "8" give an empty string. The near misses "--test-bots" and "-test-bot" give an empty string too.

The comments above the two existing tables need a sentence each. The mode comment explains the search from index 0 and the whole-argument comparison, and I add that "--test-bot" takes nothing out of the search. The id comment explains the i + 1 rule and the marker in last place, and I add that the argument after the marker is not judged. Without these sentences, a reader could take the "--test-runner" id for a mistake in the row and not for the documented rule.

All expectations come from the header's wording and the present rows, and the launcher itself does not change. The one point I still want to check against the implementation is that isTestRunArgument compares whole arguments, because the near misses "--test-runners" and "--test-bot=7" depend on it. The header's wording makes that very likely. The present rows keep their names and expected values, so anyone who filters tests by name gets the same tests as before along with the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher reads its command line: whether it asks for child mode, which test bot
- * id it carries, and whether a text is usable as a plain name. Each of the three has a case
- * struct, a fixture and one parameterised test, and the case's name field becomes the last part of
- * the test's name. The first two go through Arguments, which turns a list of strings into the argc
- * and argv pair of main; the name check takes its text directly.
+ * id it carries, whether an argument marks a run of the tests, and whether a text is usable as a
+ * plain name. Each of the four has a case struct, a fixture and one parameterised test, and the
+ * case's name field becomes the last part of the test's name. The first two go through Arguments,
+ * which turns a list of strings into the argc and argv pair of main; the other two take their text
+ * directly. The launch marker that the program defines has one plain test of its own.
  */
 #include "tools/audio-interface-control-panel/launcher/LaunchArguments.h"
 
@@ -48,6 +49,7 @@
 
 // The search starts at index 0, so a marker standing as the program path counts, and it compares
 // whole arguments: "--launched" and "-launch" match nothing. An argc of 0 gives false.
+// "--test-bot" takes nothing out of the search, so a marker in the place of the id counts too.
 INSTANTIATE_TEST_SUITE_P(
         Arguments, ModeTest,
         ::testing::Values(ModeCase{"noArgumentsAtAll", {}, false},
@@ -58,8 +60,23 @@
                           ModeCase{"runTests", {"/Applications/panel", "x", "--run-tests"}, true},
                           ModeCase{"markerAsProgramPath", {"--run-tests"}, true},
                           ModeCase{"testBotAlone", {"/Applications/panel", "--test-bot", "7"}, false},
+                          ModeCase{"testBotThenRunTests",
+                                   {"/Applications/panel", "--test-bot", "7", "--run-tests"},
+                                   true},
+                          ModeCase{"markerAsTestBotId",
+                                   {"/Applications/panel", "--test-bot", "--test-runner"},
+                                   true},
                           ModeCase{"nearMarker", {"/Applications/panel", "--launched", "-launch"}, false}),
         [](const auto& info) { return info.param.name; });
+
+// The constant is read in the test's body, when it is sure to be initialised.
+TEST(LaunchMarkerTest, AsksForChildModeButMarksNoTestRun) {
+    const String& marker = *PERFORM_LAUNCH_ARG;
+    Arguments arguments({"/Applications/panel", marker.getStdString()});
+    EXPECT_TRUE(isChildModeRequested(arguments.argc(), arguments.argv()));
+    EXPECT_TRUE(getTestBotId(arguments.argc(), arguments.argv()).isEmpty());
+    EXPECT_FALSE(isTestRunArgument(marker));
+}
 
 struct TestBotCase {
     const char* name;
@@ -76,7 +93,7 @@
 
 // With the marker at index i the id is argument i + 1: {"--test-bot", "9"} gives "9". When the
 // marker is last there is no such argument, and the id is empty, the same answer as without a
-// marker.
+// marker. The argument after the marker is not judged: another marker there is the id as well.
 INSTANTIATE_TEST_SUITE_P(
         Arguments, TestBotIdTest,
         ::testing::Values(TestBotCase{"none", {"/Applications/panel", "7"}, ""},
@@ -86,8 +103,49 @@
                                       {"/Applications/panel", "--test-bot", "7", "--test-bot", "8"},
                                       "7"},
                           TestBotCase{"markerAsProgramPath", {"--test-bot", "9"}, "9"},
+                          TestBotCase{"otherMarkerAsId",
+                                      {"/Applications/panel", "--test-bot", "--test-runner"},
+                                      "--test-runner"},
+                          TestBotCase{"markerTwiceInARow",
+                                      {"/Applications/panel", "--test-bot", "--test-bot", "8"},
+                                      "--test-bot"},
+                          TestBotCase{"otherMarkersOnly",
+                                      {"/Applications/panel", "--test-runner", "7", "--run-tests", "8"},
+                                      ""},
+                          TestBotCase{"nearMarker",
+                                      {"/Applications/panel", "--test-bots", "7", "-test-bot", "8"},
+                                      ""},
                           TestBotCase{"noArgumentsAtAll", {}, ""}),
         [](const auto& info) { return info.param.name; });
+
+struct TestRunCase {
+    const char* name;
+    const char* argument;
+    bool testRun;
+};
+
+class TestRunArgumentTest : public ::testing::TestWithParam<TestRunCase> {};
+
+TEST_P(TestRunArgumentTest, IsOneOfTheTestMarkers) {
+    EXPECT_EQ(isTestRunArgument(GetParam().argument), GetParam().testRun);
+}
+
+// Not the same set as for child mode: "--test-bot" belongs here and "--launch" does not. Whole
+// arguments count, so a marker with a dash missing or with more text behind it is refused.
+INSTANTIATE_TEST_SUITE_P(Arguments, TestRunArgumentTest,
+                         ::testing::Values(TestRunCase{"testBot", "--test-bot", true},
+                                           TestRunCase{"testRunner", "--test-runner", true},
+                                           TestRunCase{"runTests", "--run-tests", true},
+                                           TestRunCase{"launch", "--launch", false},
+                                           TestRunCase{"empty", "", false},
+                                           TestRunCase{"programPath", "/Applications/panel", false},
+                                           TestRunCase{"botId", "7", false},
+                                           TestRunCase{"oneDash", "-run-tests", false},
+                                           TestRunCase{"noDashes", "test-bot", false},
+                                           TestRunCase{"shortened", "--test", false},
+                                           TestRunCase{"longer", "--test-runners", false},
+                                           TestRunCase{"joinedId", "--test-bot=7", false}),
+                         [](const auto& info) { return info.param.name; });
 
 struct NameCase {
     const char* name;
